The code that resets the RR and complexity extents and widens them for each beat spells out its NaN handling by hand, so a simple minimum and maximum is hard to read. Simplify it and keep the resulting extents the same, including for beats with a NaN value.

The four extents `mMinRR`, `mMaxRR`, `mMinComplexity` and `mMaxComplexity` use NaN to mean "no value yet". The reset builds that NaN in an immediately invoked lambda that copies a 64-bit pattern into a double with `memcpy`. `UpdateExtents` then has a `widen` lambda with three `isnan` tests and two comparisons. Together they only express a running minimum and maximum that ignore NaN, but a reader has to check every branch to see that.

The standard library already has both operations. `std::fmin` and `std::fmax` return the other argument when one is NaN, which is exactly the rule `widen` spells out. `std::min` and `std::max` would not do, because `std::min(lo, v)` with a NaN `lo` returns that NaN and the extent would never get a value. For the reset, `std::bit_cast` turns the pattern into a double in one expression. I prefer it to `std::numeric_limits<double>::quiet_NaN()` because it keeps the exact bits 0x7FF8600000000000. I doubt anything depends on that payload, but a simplification should not change it. `std::bit_cast` needs the `<bit>` header.

Take a reset engine and a beat with an RR of 0.8 and a NaN complexity. Today `widen` sets both RR extents to 0.8 because they are NaN, and returns early for the complexity. With the new lines, `fmin(NaN, 0.8)` and `fmax(NaN, 0.8)` both give 0.8, and the complexity extents stay NaN because both arguments are NaN. If the next beat has an RR of 1.1 and a complexity of 1.2, either form gives RR extents of 0.8 and 1.1 and sets both complexity extents to 1.2.

A value equal to the current extent leaves it as it is, and an infinity widens it as before. A test should pin down three cases: the first beat after a reset, a beat whose complexity is NaN before any complexity is known, and a NaN complexity after the extents are set, which must leave them alone.

@@ -4,6 +4,7 @@
 #include "ui/Input.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -128,27 +129,18 @@
     mMatching.reset();
     mMatched = 0;
     mNormalCount = mEctopicCount = 0;
-    const double nan = [] {
-        const uint64_t bits = 0x7FF8600000000000ull;
-        double v;
-        std::memcpy(&v, &bits, sizeof v);
-        return v;
-    }();
+    const double nan = std::bit_cast<double>(0x7FF8600000000000ull);
     mMinRR = mMaxRR = mMinComplexity = mMaxComplexity = nan;
 }
 
 void AnalysisEngine::UpdateExtents(const BeatPoint& b)
 {
-    const auto widen = [](double& lo, double& hi, double v) {
-        if (std::isnan(v))
-            return;
-        if (std::isnan(lo) || v < lo)
-            lo = v;
-        if (std::isnan(hi) || v > hi)
-            hi = v;
-    };
-    widen(mMinRR, mMaxRR, b.mRR);
-    widen(mMinComplexity, mMaxComplexity, b.mComplexity);
+    // Of a NaN and a number, fmin and fmax give the number: an extent not set yet (NaN) takes the
+    // beat's value, and a NaN of the beat widens nothing.
+    mMinRR = std::fmin(mMinRR, b.mRR);
+    mMaxRR = std::fmax(mMaxRR, b.mRR);
+    mMinComplexity = std::fmin(mMinComplexity, b.mComplexity);
+    mMaxComplexity = std::fmax(mMaxComplexity, b.mComplexity);
 }
 
 void AnalysisEngine::AddUsed(const FiducialEvent& e, int32_t record, double time)
